The reply fuzz target is more lenient than the parsers' contracts. A list check tolerates one record more than the reply has end markers, so a parser that turned a cut-off last record into an album, spread or comment would pass. An add-spread reply can count as added without its key, an empty add-spread or comment-post reply can get the wrong kind, and a reply beginning with "Approval=" can be called an error. These misreadings should stop the fuzzer, because a half-read list or a wrong answer misleads the photographer. Correct parsers must keep passing.

The target feeds one reply to every parser and aborts through FUZZ_CHECK when a property does not hold. It is therefore only as good as those properties, and a wrong result that satisfies a loose property goes unnoticed. I compare each check with what its parser promises, and several of them leave room for exactly the mistakes this target should find.

The clearest fault is in pieceCount. It counts the end markers in any letter case and adds one, because n markers cut a text into n + 1 pieces. In these replies, however, a record is ended by its marker, so the piece after the last marker is no record. If it holds text, it is a record cut short. The right upper bound is the marker count itself, and the added one admits the very record that has to be refused.

Take a spread reply with one complete record of five fields, its "<<endder>>", and then five more fields with no marker after them. pieceCount gives 2 today. A parser that returned Spreads with two entries would satisfy the size check, and an unreadable count of 0 would satisfy the other one. With the new lines the marker count is 1 and the reply does not count as a whole list, so any Spreads result for it aborts, whether it carries two entries or one.

Replacing the + 1 by nothing is the smallest repair, but it only limits the size from above. With two complete records followed by a cut-off one, a parser that dropped a good record and took the broken tail would still stay within a bound of 2. I want to compare with the number of usable records, so I need a count that knows about field counts and about the tail.

parseRecords in textutil.h already provides that count. It returns nullopt when there is no end marker or when text other than line ends follows the last one, and it reports records of another field count through its skipped argument. The alternative is a second record splitter inside the fuzz target, but that would duplicate the rules and could drift away from them. The cost of using parseRecords is that the list parsers probably call it too, so an error inside it could show up on both sides of the comparison and cancel out.

For that reason countRecords does not simply trust the result. When parseRecords accepts a reply, the records it read plus those it skipped must not exceed markerCount, which works on the raw text. The text after the last marker must also be empty once trimmed. Trimming accepts a little more than line ends, which is deliberate: the check must not reject something the parser may rightly accept, and it still catches a tail with content.

For albums the contract is simple: records of six fields become albums and the others are skipped silently. So an Albums result requires a whole list, and the number of albums must equal the number of six-field records. I check this in one direction only. A reply that parses as records might still get another kind, for example because of the "No Albums Found" wording, and I do not want to assert an order of tests inside the parser. The existing check that the other kinds carry no albums continues to cover them.

Spreads need more care because unreadable covers two cases. A record with a field count other than five is left out and counted, while a record with a bad id is counted but stays in the list. The list size must therefore equal the five-field count, and unreadable must lie between the skipped count and the skipped count plus the records read. Adding spreads.size() and unreadable and comparing the sum with the markers would be wrong: one five-field record with id 0 gives size 1 and unreadable 1 from a single marker. The general bound on unreadable stays for every kind, now against the markers.

Comments differ because there is no kind, only an optional list. An empty list is also the correct reading of "No Comments Found", which has no marker, so demanding a whole list in every case would make a correct parser fail. I allow the empty list and require any other list to match the number of four-field records. The date check on each comment is independent of this and remains as it is.

In checkWords, the Added branch looks only at spreadId > 0. If parseAddSpreadReply answered "done" with Added and an id of 7, that would pass today. The new condition also wants the reply to begin with "SpreadNumber=", in any letter case, so the same answer aborts. A proper "SpreadNumber=7" read as Added with id 7 passes both before and after.

The kind Empty matters because callers treat it as a request that may have failed, not as the script's own text. The check for deleteAlbum's reply already ties that kind to reply.isEmpty() in both directions, so I use the same form for the add-spread and comment-post replies. For ApprovalSetReply the present condition runs one way: a kind other than Error needs the "Approval=" prefix. "Approval=1" reported as Error passes unnoticed. Stored and Refused together cover every reply with that prefix, so the two sides can be compared for equality.

Nothing outside this target depends on the helpers, since they are in the unnamed namespace, and the inputs are still read in the same two decodings. Useful seeds to try are a list with a cut-off tail, a list followed only by line ends, a five-field spread record with id 0, a marker in mixed case, "No Comments Found", the empty reply, and "Approval=" with and without a value. Correct parsers should get through all of them. I still have to run the existing corpus against the stricter checks, because any abort there would mean either a real parser fault or a contract that I have read too strictly.

@@ -18,11 +18,32 @@
 // returns.
 constexpr qint64 someAlbumId = 42;
 
-/// A list never holds more records than the pieces its end markers cut the reply into.
-qsizetype pieceCount(const QString& reply, const QString& marker) {
-    // Counts markers in any case, so "a<<ENDDER>>b" gives two pieces, and an empty reply still
-    // counts as one.
-    return reply.count(marker, Qt::CaseInsensitive) + 1;
+/// How many end markers the reply holds, in any case. A list never holds more records than that:
+/// text after the last marker is a record cut short, so "a<<ENDDER>>b" ends only one.
+qsizetype markerCount(const QString& reply, const QString& marker) {
+    return reply.count(marker, Qt::CaseInsensitive);
+}
+
+/// What a whole list reply holds: records of the expected field count, and the others.
+struct RecordCounts {
+    qsizetype read = 0;
+    qsizetype skipped = 0;
+};
+
+/// Counts the records of a list reply; nullopt when the reply is no whole list.
+std::optional<RecordCounts> countRecords(const QString& reply, const QString& marker,
+                                         int fieldCount) {
+    RecordCounts counts;
+    const std::optional<QList<QStringList>> records =
+        parseRecords(reply, marker, fieldCount, &counts.skipped);
+    if (!records)
+        return std::nullopt;
+    counts.read = records->size();
+    // The list parsers may share parseRecords, so its answer is held against the bare text too.
+    FUZZ_CHECK(counts.skipped >= 0 && counts.read + counts.skipped <= markerCount(reply, marker));
+    const qsizetype last = reply.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    FUZZ_CHECK(last >= 0 && reply.mid(last + marker.size()).trimmed().isEmpty());
+    return counts;
 }
 
 void checkLists(const QString& reply) {
@@ -30,17 +51,29 @@
     // Albums may appear only when the reply is read as an album list; any other kind must carry
     // none.
     FUZZ_CHECK(albums.kind == AlbumListReply::Kind::Albums || albums.albums.isEmpty());
-    FUZZ_CHECK(albums.albums.size() <= pieceCount(reply, QStringLiteral("<<endder>>")));
+    // Every record of six fields in a whole list gives one album, and nothing else gives any.
+    const std::optional<RecordCounts> albumRecords =
+        countRecords(reply, QStringLiteral("<<endder>>"), 6);
+    if (albums.kind == AlbumListReply::Kind::Albums)
+        FUZZ_CHECK(albumRecords && albums.albums.size() == albumRecords->read);
     for (const AlbumPtr& each : albums.albums)
         FUZZ_CHECK(each != nullptr);
 
     const SpreadListReply spreads = parseSpreadList(reply, someAlbumId);
     FUZZ_CHECK(spreads.kind == SpreadListReply::Kind::Spreads || spreads.spreads.isEmpty());
-    FUZZ_CHECK(spreads.spreads.size() <= pieceCount(reply, QStringLiteral("<<endder>>")));
     // Spreads that could not be read are counted, and the count can be neither negative nor larger
-    // than the number of pieces.
+    // than the number of end markers.
     FUZZ_CHECK(spreads.unreadable >= 0 &&
-               spreads.unreadable <= pieceCount(reply, QStringLiteral("<<endder>>")));
+               spreads.unreadable <= markerCount(reply, QStringLiteral("<<endder>>")));
+    // A record of another field count is left out and counted; one of five fields with a bad id is
+    // counted as well, but stays among the spreads.
+    const std::optional<RecordCounts> spreadRecords =
+        countRecords(reply, QStringLiteral("<<endder>>"), 5);
+    if (spreads.kind == SpreadListReply::Kind::Spreads) {
+        FUZZ_CHECK(spreadRecords && spreads.spreads.size() == spreadRecords->read);
+        FUZZ_CHECK(spreads.unreadable >= spreadRecords->skipped &&
+                   spreads.unreadable <= spreadRecords->skipped + spreadRecords->read);
+    }
     for (const SpreadPtr& each : spreads.spreads)
         FUZZ_CHECK(each && each->albumid == someAlbumId);
 
@@ -48,7 +81,11 @@
     // Only a fetch that tests true is looked into; a comment's date, when it has one, must be
     // valid.
     if (comments) {
-        FUZZ_CHECK(comments->size() <= pieceCount(reply, QStringLiteral("<<endcomment>>")));
+        // "No Comments Found" is an empty list without any marker; other lists must be whole.
+        const std::optional<RecordCounts> commentRecords =
+            countRecords(reply, QStringLiteral("<<endcomment>>"), 4);
+        FUZZ_CHECK(comments->isEmpty() ||
+                   (commentRecords && comments->size() == commentRecords->read));
         for (const CommentPtr& each : *comments)
             FUZZ_CHECK(each && (!each->date || each->date->isValid()));
     }
@@ -66,19 +103,24 @@
 
     const AddSpreadReply added = parseAddSpreadReply(reply);
     if (added.kind == AddSpreadReply::Kind::Added)
-        FUZZ_CHECK(added.spreadId > 0);
+        FUZZ_CHECK(added.spreadId > 0 &&
+                   startsWithIgnoreCase(reply, QStringLiteral("SpreadNumber=")));
+    // The empty kind stands for the empty reply and for no other.
+    FUZZ_CHECK((added.kind == AddSpreadReply::Kind::Empty) == reply.isEmpty());
 
     const CommentPostReply posted = parseCommentPostReply(reply);
     if (posted.kind == CommentPostReply::Kind::Posted)
         FUZZ_CHECK(startsWithIgnoreCase(reply, QStringLiteral("CommentId=")));
+    FUZZ_CHECK((posted.kind == CommentPostReply::Kind::Empty) == reply.isEmpty());
 
     const DeleteAlbumReply deleted = parseDeleteAlbumReply(reply);
     // The empty kind must match the empty reply in both directions, not just one.
     FUZZ_CHECK((deleted.kind == DeleteAlbumReply::Kind::Empty) == reply.isEmpty());
 
     const ApprovalSetReply approvalSet = parseApprovalSetReply(reply);
-    if (approvalSet.kind != ApprovalSetReply::Kind::Error)
-        FUZZ_CHECK(startsWithIgnoreCase(reply, QStringLiteral("Approval=")));
+    // With the key the reply is stored or refused, and without it an error.
+    FUZZ_CHECK((approvalSet.kind != ApprovalSetReply::Kind::Error) ==
+               startsWithIgnoreCase(reply, QStringLiteral("Approval=")));
 
     const ApprovalStatus status = parseApprovalStatus(reply);
     // Nothing changes on an empty reply.
